When files are dragged over a widget that takes file drops, nothing in the widget itself shows that it will take them. The drag is accepted, but only the cursor can tell the user so, and it does not say which part of the window is the target. We want the widget outlined in the highlight colour while a drag it would take is over it. The outline should fit the widget if it is resized during the drag, leave the content readable, and be gone once the drag leaves or the files are dropped. Which drops are taken must not change.

The filter already knows the answer the user is waiting for. On DragEnter it puts the local paths of the drag into offered_, and on that event and each DragMove after it the test on offered_.empty() decides between drag->accept() and drag->ignore(). That decision goes back to the drag source through the event and nowhere else. The target widget looks the same whether the drop would be taken or refused.

The cursor is therefore the only sign, and its look depends on the desktop and on the application that started the drag. It also says nothing about extent. The list views hand in their viewport as the target, so in a window with several panes the user has to move the pointer about to find where the accepting area ends. An outline around the target answers both questions at once.

The outline can be painted by the target or by something lying over it. Painting in the target would mean catching its Paint event in the filter, letting the widget draw first and then drawing on top, which is awkward from an event filter because the filter runs before the widget. A child widget over the target is simpler: Qt composes it above whatever the list paints, and the callers need no change. I am calling it DropFrame, and DropFilter owns the decision of when it is up.

QRubberBand is the ready-made candidate for such a child. I decide against it because the style chooses how it looks, and many styles fill it with a translucent colour. Over a list, that reads as a selection being dragged out, and it tints the rows. A small widget that strokes only its edge leaves the rows as they are, and it costs one short paintEvent.

Lying over the whole target brings two duties. The child must not get in the way of input, so it sets WA_TransparentForMouseEvents; Qt's lookup of the child under a point skips such widgets, so the drag should keep finding the target beneath. It must not erase what is below it either, so it sets WA_NoSystemBackground. It also calls hide() in its constructor, because a child made before its parent is first shown would otherwise appear together with the parent.

The colour needs some care. While files are dragged out of a file manager, our window is usually not the active one, and palette().color(QPalette::Highlight) would then give the inactive highlight, which some themes make a pale grey. Asking for the QPalette::Active group explicitly keeps the outline distinct in exactly the situation it exists for.

The geometry can go stale in two ways. A resize of the target does not resize a child that is in no layout, so the filter handles QEvent::Resize by fitting the frame again, and returns false so that the target still gets the event. Scrolling is less obvious: QWidget::scroll moves the children along with the pixels, and item views probably scroll their viewport this way. If a list scrolls by 40 pixels under a resting drag, the frame sits at y = -40. Cover() therefore fits the frame on every accepted DragMove as well, and the next movement of the pointer puts it back at 0.

Every way out of a drag has to take the frame down. DragLeave hides it beside clearing offered_. The refusing branch hides it too, in case a drag with nothing usable enters without a leave having come first. At the drop the order matters: dropped_ is the caller's code and may open a dialog or do long work, so the frame is hidden at the start of the Drop case, before the paths are even read. That also covers a drop that ends in drop->ignore().

Take a target of 400 by 300 pixels and a drag whose list holds file:///home/me/a.txt. Today DragEnter leaves one path in offered_, the event is accepted with CopyAction, and the widget's pixels do not change. With the frame, the same event is accepted in the same way, and a child with geometry 0, 0, 400, 300 becomes visible. Its rectangle is inset by 1 on each side and stroked with a pen 2 wide, so it covers columns 0 to 1 and 398 to 399 and the matching rows at top and bottom. A drag that holds only https://example.org/a gives an empty offered_, is ignored as before, and shows no frame.

Ownership stays simple. The frame is a child of the target, as the filter is, so both go when the target goes. The filter's QObject base is constructed before frame_ is made, so the filter is the earlier child and is deleted first; it cannot be left holding a dangling pointer.

Tests can send the events directly to a plain shown QWidget. They should pin that an accepted DragEnter makes a visible child whose geometry equals the target's rect(), that resizing the target keeps the two equal, and that DragLeave hides it. A further case should check from inside the dropped callback that the child is already hidden, since that order is easy to lose. Moving the child by hand and sending a DragMove stands in for scrolling. A refused drag should show nothing, and the paths handed to the callback should be the same as today.

@@ -5,6 +5,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <utility>
 
@@ -13,10 +17,50 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// Even, so that the pen lies on whole pixels.
+constexpr int kFrameWidth = 2;
+
+// The outline that shows a drop here will be taken. It lies over the whole
+// target, so it paints its edge alone and lets the mouse through.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& target) : QWidget(&target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // A child not hidden by hand would show up along with its parent.
+    hide();
+  }
+
+  void Cover() {
+    Fit();
+    raise();
+    show();
+  }
+
+  // A resize of the target leaves its children as they were, and scrolling
+  // it moves them along.
+  void Fit() {
+    const QRect area = parentWidget()->rect();
+    if (geometry() != area) setGeometry(area);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The file manager has the focus during a drag; the inactive highlight
+    // can be too pale to notice.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    constexpr int kInset = kFrameWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+};
+
 class DropFilter : public QObject {
  public:
   DropFilter(QWidget& target, std::function<void(const std::vector<std::string>&)> dropped)
-      : QObject(&target), dropped_(std::move(dropped)) {}
+      : QObject(&target), dropped_(std::move(dropped)), frame_(new DropFrame(target)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -28,16 +72,24 @@
         if (!offered_.empty()) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          frame_->Cover();
         } else {
           drag->ignore();
+          frame_->hide();
         }
         return true;
       }
+      case QEvent::Resize:
+        frame_->Fit();
+        return false;
       case QEvent::DragLeave:
+        frame_->hide();
         offered_.clear();
         return false;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Not left for later: |dropped_| may open a dialog or take its time.
+        frame_->hide();
         // Over X the data can come back empty when asked for again at the
         // drop; what the drag offered as it came in is the same.
         std::vector<std::string> paths = PathsOf(drop->mimeData());
@@ -66,6 +118,7 @@
 
   std::function<void(const std::vector<std::string>&)> dropped_;
   std::vector<std::string> offered_;
+  DropFrame* frame_;  // A child of the target, as this filter is.
 };
 
 }  // namespace
